Reward amounts of zero or less are handled inconsistently by SetRewardsData. During an auto-battle chain, a negative gold, gems or energy pack amount lowers the running summary, although no tile appears and the player's balance does not move. A video reward is processed whatever its quantity is, even when the quantity is missing. An amount that is not positive should count as no reward: no tile, no credit and no change to the chain's summaries. For a video reward, that includes not collecting its id. Otherwise the summary can disagree with what the player received. Positive amounts must behave as they do today.

SetRewardsData reads each amount from the message and then decides two things: whether the player gets something, and whether the chain summary grows. For gold and gems these decisions use different conditions. The tile, the Credit call and the obtained flag require an amount above 0, while the summary update only requires that the amount is present. The energy pack loop has the same split: it skips an absent quantity, tests for more than 0 before making the tile, and then calls pack.set for any quantity that was read.

For an amount of zero the split does no harm, because adding 0 leaves a total as it was. For a negative amount it does. Suppose a chain is running, the gold summary is 200, the player owns 1000 gold, and gold_reward is -50. Today the test for a positive amount fails, so no tile is made and the balance stays at 1000, but the summary becomes 150. The chain then reports 50 gold less than the player gained. With one condition for the whole block, the summary stays at 200 and the balance at 1000.

The video reward has the opposite weakness, since nothing tests its quantity before the block runs. The quantity comes from value_or(0), so a map with an _id and no reward_quantity goes through with a quantity of 0, and a value of -50 goes through as -50. The rest of the block probably uses that number for the tile, for the credit of a free reward and for the chain's video totals. A free reward of -50 would therefore take gold from the player, and a missing quantity would offer a video for nothing. Under the new condition both maps are skipped before the id is even read.

For gold and gems I put the test into the if statement with an initializer, in the form the medals block already uses. That block already guards everything with a single condition, so the function ends up with one rule instead of two. The existing comment in the gold block explains that any present value reaches the summary. That is exactly the behaviour being removed, so the comment has to go, and a short statement of the rule takes its place.

I considered clamping inside Credit or Add instead. Add is a general saturating sum that handles negative operands on purpose, and changing it would hide the problem in arithmetic. A clamp in Credit would protect the balance but would leave the summaries and the video tile wrong. The decision whether a reward exists belongs where the message is read, before any of its effects.

The video case needs a little care, because the quantity can only be read once video is known to be a map. I compute hasVideo first, from the same four conditions as today, and read the quantity only when it is true; otherwise the quantity is 0 and the block is skipped. Declaring quantity in the if statement keeps its name and its scope, so the code further down the block can go on using it, and the energy pack loop can still declare its own quantity. The tutorial and the video ads switch suppress the reward as they do now.

The medals condition is already right, but its comment says that the whole block can be guarded because medals have no chain summary. Once the blocks with summaries are guarded the same way, that reason is misleading, so I reword it. Positive amounts take the same steps in the same order, and the energy packs remain without a credit.

A test should run a chain with non-zero summaries and send negative gold, gems and energy pack amounts, then check that the summaries, the balances and the tile list are unchanged. A second test should send video rewards with a missing, a zero and a negative quantity, both free and not free, and check that there is no tile, no gold change and no id in the chain's video list. A quantity of 1 is worth including as the smallest amount that still counts.

@@ -65,14 +65,12 @@
     }
     const bool chain = GameState::GetIsAutoCombatSequence();
 
-    if (const auto gold = RewardValues::Int(*rewards, "gold_reward")) {
-        if (*gold > 0) {
-            CreateStackableItem(Currency::Gold, *gold, false, false, {});
-            Credit(Currency::Gold, *gold);
-            obtainedGold = true;
-        }
-        // Outside the test for a positive amount, so any gold value that is present reaches the
-        // summary, while a tile and a credit need more than 0.
+    // An amount counts as a reward only when it is positive. The test guards the whole block here
+    // and below, so a chain summary never moves for an amount the player did not get.
+    if (const auto gold = RewardValues::Int(*rewards, "gold_reward"); gold && *gold > 0) {
+        CreateStackableItem(Currency::Gold, *gold, false, false, {});
+        Credit(Currency::Gold, *gold);
+        obtainedGold = true;
         if (chain)
             GameState::SetAutoCombatSequenceGoldSummary(
                 Add(GameState::GetAutoCombatSequenceGoldSummary(), *gold));
@@ -82,9 +80,14 @@
     const Json* video = Platform::Loose::Find(*rewards, "video_reward");
     // The video reward is a nested map, and it is skipped entirely during the tutorial or with
     // video ads turned off, chain summaries included.
-    if (video && video->is_object() && !info.IsTutorialInProcess && info.VideoAdsEnabled) {
+    const bool hasVideo =
+        video && video->is_object() && !info.IsTutorialInProcess && info.VideoAdsEnabled;
+    // A quantity that is missing, zero or negative skips it as well: there is nothing to offer,
+    // and a free reward of -50 would take gold from the player.
+    if (const int quantity =
+            hasVideo ? RewardValues::Int(*video, "reward_quantity").value_or(0) : 0;
+        quantity > 0) {
         const std::string id = RewardValues::Text(*video, "_id").value_or("-1");
-        const int quantity = RewardValues::Int(*video, "reward_quantity").value_or(0);
         // The comparison is exact and case-sensitive; a missing field or any other text means the
         // reward is not free.
         const bool isFree = RewardValues::Text(*video, "is_free").value_or("") == "True";
@@ -109,12 +112,10 @@
         }
     }
 
-    if (const auto gems = RewardValues::Int(*rewards, "gems_reward")) {
-        if (*gems > 0) {
-            CreateStackableItem(Currency::Gems, *gems, false, false, {});
-            Credit(Currency::Gems, *gems);
-            obtainedGems = true;
-        }
+    if (const auto gems = RewardValues::Int(*rewards, "gems_reward"); gems && *gems > 0) {
+        CreateStackableItem(Currency::Gems, *gems, false, false, {});
+        Credit(Currency::Gems, *gems);
+        obtainedGems = true;
         if (chain)
             GameState::SetAutoCombatSequenceGemsSummary(
                 Add(GameState::GetAutoCombatSequenceGemsSummary(), *gems));
@@ -142,10 +143,9 @@
     // Packs get a tile and a chain summary but no Credit call, unlike gold, gems and medals.
     for (const Pack& pack : kPacks) {
         const auto quantity = RewardValues::Int(*rewards, pack.key);
-        if (!quantity)
+        if (!quantity || *quantity <= 0)
             continue;
-        if (*quantity > 0)
-            CreateStackableItem(pack.currency, *quantity, false, false, {});
+        CreateStackableItem(pack.currency, *quantity, false, false, {});
         if (chain)
             pack.set(Add(pack.get(), *quantity));
     }
@@ -160,8 +160,7 @@
         }
     }
 
-    // Medals have no chain summary here, so the test for a positive amount can guard the whole
-    // block.
+    // Medals follow the same rule for the amount, but have no chain summary here.
     if (const auto medals = RewardValues::Int(*rewards, "medals_reward"); medals && *medals > 0) {
         CreateStackableItem(Currency::Medals, *medals, false, false, {});
         Credit(Currency::Medals, *medals);
